Several serial link tests can fail, or pass, for reasons unrelated to the link. The two-line test accepts either order but stops reading after the short line. The port-in-use test takes any failure of the lock probe for a held lock, and relies on /dev/ttyS8 being absent from the machine. The test of a port that comes back can look for the switcher's end before it exists, and never reads the line it says arrives there. After a blocked output, the next line still runs under the 300 ms limit. Make these tests depend on the link alone, and confirm what they claim.

These tests run on real pseudo-terminals with real helper processes, so a check is worth only as much as the event it waits for. In four of them the event is the wrong one, or the check stops short of the sentence in its comment. The program itself does not need to change. The work is to make each test wait for the right thing and to look at what it claims.

The two-line test is the clearest case. A long line of 3000 characters is sent while another source sends SHORT, and the final check accepts both orders. The read, however, ends as soon as "SHORT\r\n" has been seen. If the long line goes first, that is the end of the data and all is well. If SHORT goes first, the read may end with most of the long line still on its way, and the order that the check permits is then reported as a failure.

With numbers, both lines together are 3009 bytes: 3002 for the long one with its CR LF, and 7 for the short one. Suppose the first chunk at the switcher's end is just "SHORT\r\n". The present read returns those 7 bytes, neither comparison matches, and the test fails. A read that counts line ends sees one LF, goes on, collects the other 3002 bytes and matches the second alternative.

I want that read to be a small fixture helper built on peerRead, which already stops at a given text or a timeout. Calling it with "\n" until two line ends have been collected works whether the lines arrive in one chunk or in many. Draining for a fixed time would also work, but it costs the full delay on every run and still guesses how long a slow machine needs.

The same test waits on nestedWhole, which mixes up two situations: the nested send has not run yet, or it ran and returned false. In the second case the wait lasts its full 3000 ms for nothing. A separate nestedDone flag ends the wait when the send returns, and nestedWhole then says how it went. I also give the timer a context object, so that its callback, which captures locals by reference, cannot outlive the test.

In the port-in-use test, locked becomes true for any nonzero exit code of flock. By default flock ends with 1 when the lock is held and uses other codes when it cannot open the file. A probe that ends with 66 because it cannot open the device counts today as proof that the holder has its lock, and the test goes on from a false premise. With the new check, ASSERT_EQ(probe, 1) fails right there and shows 66. While the holder is still starting, the probe ends with 0 and the loop tries again, as it does now.

The later probe, made while our own port is open, must not be held to the value 1. The port component opens the device with TIOCEXCL as well as an flock, so an ordinary user's probe is probably refused at the open, with one of the other codes, while root gets through and meets the lock. Any positive code is a refusal there. The helper returns -1 when the probe does not run to a normal end, so requiring a value above 0 also rejects a crashed probe, which the present inequality could accept.

I considered one more probe after the holder is killed, to show that the lock is free again. I leave it out. It would open and close the pseudo-terminal once more with no other program on that side, and socat may well take that as the end of the connection. The successful open of our own port that follows already shows the same thing.

The closing step of that test selects port 9 and relies on /dev/ttyS8 being absent. Many Linux kernels create a long row of ttyS nodes whether or not the hardware exists, so the outcome depends on the machine. Section "PortCOM" accepts a Device_9 key, so the test can name a path in its own temporary folder that certainly does not exist. OpenPort3 therefore takes optional further keys, and its other calls stay as they are. The test can then also expect "GPIO: COM: Invalid COM port #9", so the failure is known to be the intended one.

The test of the port that comes back has a race. It starts socat by hand and waits until our port is open, then opens the ".peer" link. socat sets up its two ends one after the other, so our end can exist, and be opened by the program, a moment before the other link does. In that window peer.open fails although the serial link has done everything right.

The same test says that a line reaches the switcher's end, but it only looks at the return value of SendPortCOM. Nothing is read from peer. A port that reopened on the wrong device and swallowed the bytes would pass. Reading through the QFile would block when nothing arrives, whereas PtyPair already offers a read with a time limit, so I prefer to use a second PtyPair for the adapter that is plugged back.

A PtyPair chooses its own paths, so the configured device becomes a link made by the test in its own folder, pointing at the first pair's device. After the first pair stops, the link is removed at once. This matters because pseudo-terminal numbers are reused, and a stale link could come to point at somebody else's terminal. Stopping the pair does not run our event loop, so the program cannot act between the two steps. The second pair is ready and its far end is open before the link is made again, which closes the race. The incident checks keep using link, since it is still the configured path. The test then reads "CROSS 2 5\r\n" at the far end and waits for the trace of a reply, so both directions are covered after the reopening.

In the drain test the 300 ms limit is needed for the blocked line only, yet it still applies to the line sent after resume. On a busy machine that line could run into the limit for no fault of the link, so I put the limit back to 5000 ms, the documented default, before sending it. I also keep what peerDrain returns and what follows it. Fewer X characters than the 1048576 of the huge line must arrive, which shows that the rest was really dropped and not sent late. I do not require the exact bytes before "CROSS 1 4", because how much the kernel and socat had already taken is not fixed.

No existing check gets weaker: the orders, the trace texts and the incident counts are all still expected. What these tests should pin down is that both lines arrive whole in either order, that a lock refusal is a real refusal, that a reopened port carries data, and that a cleared output stays cleared. The helpers flock and socat are already needed today, so the tests ask nothing new of the machine.

@@ -39,9 +39,29 @@
     bool WaitForTrace(const QString& start, int ms) {
         return platform::WaitInEventLoop([&] { return !Texts().filter(QRegularExpression("^" + QRegularExpression::escape(start))).isEmpty(); }, ms);
     }
-    // Opens port 3 on the given device with the stored defaults.
-    void OpenPort3(const QString& device) {
-        WritePortSettings({"Actif=1", "NoPort=2", "Device_3=" + device});
+    // What arrives at the switcher's end until `lines` lines have ended or
+    // timeoutMs passes: for lines whose order is not known beforehand.
+    QByteArray PeerLines(PtyPair& pty, int lines, int timeoutMs) {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (got.count('\n') < lines && t.elapsed() < timeoutMs)
+            got += pty.peerRead("\n", int(timeoutMs - t.elapsed()));
+        return got;
+    }
+    // Another program asks for the lock of the device without waiting. Its exit
+    // code: 0 it got the lock, 1 the lock is held, another one when it could not
+    // open the device; -1 when it did not run to a normal end.
+    int TryLockElsewhere(const QString& device) {
+        QProcess probe;
+        probe.start("flock", {"--nonblock", device, "true"});
+        if (!probe.waitForFinished(3000) || probe.exitStatus() != QProcess::NormalExit) return -1;
+        return probe.exitCode();
+    }
+    // Opens port 3 on the given device with the stored defaults; `more` holds
+    // further keys of the section.
+    void OpenPort3(const QString& device, const QStringList& more = {}) {
+        WritePortSettings(QStringList{"Actif=1", "NoPort=2", "Device_3=" + device} + more);
         InitGeneralPortCOM();
     }
 };
@@ -147,13 +167,20 @@
     OpenPort3(pty.a);
     ASSERT_TRUE(SerialPortOpen());
     const QString longLine = QString(3000, 'L');
+    bool nestedDone = false;
     bool nestedWhole = false;
     // Another source writes while the first line drains (events run during the wait).
-    QTimer::singleShot(0, [&] { nestedWhole = SendPortCOM("SHORT", "COM: Data sended: "); });
+    // The timer belongs to `source`: it cannot fire once the test is over.
+    QObject source;
+    QTimer::singleShot(0, &source, [&] {
+        nestedWhole = SendPortCOM("SHORT", "COM: Data sended: ");
+        nestedDone = true;
+    });
     EXPECT_TRUE(SendPortCOM(longLine, "COM: Data sended: "));
-    platform::WaitInEventLoop([&] { return nestedWhole; }, 3000);
+    EXPECT_TRUE(platform::WaitInEventLoop([&] { return nestedDone; }, 3000));
     EXPECT_TRUE(nestedWhole);
-    const QByteArray got = pty.peerRead("SHORT\r\n", 3000);
+    // Either line may come first: read until both have ended.
+    const QByteArray got = PeerLines(pty, 2, 3000);
     EXPECT_TRUE(got == longLine.toUtf8() + "\r\nSHORT\r\n" || got == "SHORT\r\n" + longLine.toUtf8() + "\r\n")
         << got.left(60).toStdString();
 }
@@ -214,16 +241,15 @@
     QProcess holder;
     holder.start("flock", {"--exclusive", "--no-fork", pty.deviceA(), "sleep", "30"});
     ASSERT_TRUE(holder.waitForStarted(3000));
-    QProcess probe;
-    bool locked = false;
-    for (int k = 0; k < 100 && !locked; ++k) {  // until the holder has its lock
-        probe.start("flock", {"--nonblock", pty.deviceA(), "true"});
-        probe.waitForFinished(3000);
-        locked = probe.exitCode() != 0;
-        if (!locked) platform::LetEventsRunFor(20);
-    }
-    ASSERT_TRUE(locked);
-    OpenPort3(pty.a);
+    // Until the holder has its lock: 1 is the refusal of the lock itself, any
+    // other code is a probe that went wrong and proves nothing.
+    int probe = 0;
+    for (int k = 0; k < 100 && probe == 0; ++k) {
+        probe = TryLockElsewhere(pty.deviceA());
+        if (probe == 0) platform::LetEventsRunFor(20);
+    }
+    ASSERT_EQ(probe, 1);
+    OpenPort3(pty.a, {"Device_9=" + dir.path() + "/no-such-tty"});
     EXPECT_FALSE(SerialPortOpen());
     EXPECT_TRUE(Texts().contains("GPIO: COM: COM port #3 in use")) << Texts().join(" | ").toStdString();
     EXPECT_TRUE(Texts().contains("GPIO: COM: Init Port #3 Result: False |OutBufferSize: 512"));
@@ -234,17 +260,17 @@
     // port of this program reaching the same device under its real name.
     CommandPortCOMInit_Click();
     ASSERT_TRUE(SerialPortOpen());
-    probe.start("flock", {"--nonblock", pty.deviceA(), "true"});
-    ASSERT_TRUE(probe.waitForFinished(3000));
-    EXPECT_NE(probe.exitCode(), 0);
+    // Refused at the open or at the lock, depending on the user: any code above 0.
+    EXPECT_GT(TryLockElsewhere(pty.deviceA()), 0);
     platform::CommPort second;
     second.SetDevice(pty.deviceA());
     EXPECT_EQ(second.Open().number, platform::kCommPortInUse);
     EXPECT_FALSE(second.PortOpen());
 
     // Closed by a new initialisation that fails: the device is free again.
-    ::Setup().ComboNoPort.setListIndex(8);  // port 9: /dev/ttyS8, absent here
+    ::Setup().ComboNoPort.setListIndex(8);  // port 9: its device path does not exist
     CommandPortCOMInit_Click();
+    EXPECT_TRUE(Texts().contains("GPIO: COM: Invalid COM port #9")) << Texts().join(" | ").toStdString();
     EXPECT_FALSE(SerialPortOpen());
     EXPECT_TRUE(second.Open().ok());
 }
@@ -263,29 +289,36 @@
 }
 
 TEST_F(SerialLinkTest, APortThatComesBackIsOpenedAgainByItselfWithTwoIncidents) {
-    auto pty = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pty->ready());
-    const QString link = pty->a;
+    // The configured path is a link of our own, as the system keeps one for a
+    // USB adapter: it goes away with the device and comes back with it.
+    const QString link = dir.path() + "/adapter";
+    PtyPair pulled;
+    ASSERT_TRUE(pulled.ready());
+    ASSERT_TRUE(QFile::link(pulled.deviceA(), link));
     OpenPort3(link);
     ASSERT_TRUE(SerialPortOpen());
-    pty->stop();  // the adapter is pulled
+    // The adapter is pulled. The link goes at once: the number of the old
+    // pseudo-terminal may be given to another program.
+    pulled.stop();
+    ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(platform::WaitInEventLoop([] { return !SerialPortOpen(); }, 5000));
-    // Plugged back: the same link comes again (socat makes it anew).
-    QProcess socat;
-    socat.start("socat", {"pty,raw,echo=0,link=" + link, "pty,raw,echo=0,link=" + link + ".peer"});
-    ASSERT_TRUE(socat.waitForStarted(5000));
+    // Plugged back: the same link comes again, on a new device whose other
+    // end is already open when the link appears.
+    PtyPair back;
+    ASSERT_TRUE(back.ready());
+    ASSERT_TRUE(back.openPeer());
+    ASSERT_TRUE(QFile::link(back.deviceA(), link));
     ASSERT_TRUE(platform::WaitInEventLoop([] { return SerialPortOpen(); }, 15000)) << Texts().join(" | ").toStdString();
     const QStringList incidents = Trace().ListeIncidents;
     EXPECT_EQ(incidents.filter("Port COM #3 (" + link + ") lost").size(), 1);
     EXPECT_EQ(incidents.filter(QRegularExpression("COM: Port COM #3 \\(.*\\) back: opened again after [0-9.]+ s")).size(), 1)
         << incidents.join(" | ").toStdString();
-    // The link works: a line reaches the switcher's end.
-    QFile peer(link + ".peer");
-    ASSERT_TRUE(peer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // The link works both ways: a line reaches the switcher's end, and the
+    // switcher's reply is traced.
     EXPECT_TRUE(SendPortCOM("CROSS 2 5", "COM: Data sended: "));
-    ResetSerialLink();
-    socat.kill();
-    socat.waitForFinished(2000);
+    EXPECT_EQ(back.peerRead("\n", 3000), QByteArray("CROSS 2 5\r\n"));
+    ASSERT_TRUE(back.peerWrite("OK 2>5\r\n"));
+    EXPECT_TRUE(WaitForTrace("COM: comEvReceive: OK 2>5<CR><LF>", 3000)) << Texts().join(" | ").toStdString();
 }
 
 TEST_F(SerialLinkTest, OutputThatCannotDrainIsBoundedAndCleared) {
@@ -305,9 +338,15 @@
 
     // The switcher reads again: the next line goes out whole.
     pty.resume();
-    pty.peerDrain(300);
+    // The short limit was for the blocked line; this one gets the usual time.
+    SetSerialDrainTimeout(5000);
+    QByteArray got = pty.peerDrain(300);
     EXPECT_TRUE(SendPortCOM("CROSS 1 4", "COM: Data sended: "));
-    EXPECT_TRUE(pty.peerRead("CROSS 1 4\r\n", 3000).endsWith("CROSS 1 4\r\n"));
+    got += pty.peerRead("CROSS 1 4\r\n", 3000);
+    EXPECT_TRUE(got.endsWith("CROSS 1 4\r\n"));
+    // The start of the blocked line may have left before the clearing; the
+    // rest of it was dropped, not sent late.
+    EXPECT_LT(got.count('X'), huge.size());
 }
 
 TEST(SerialLineEvents, CounterChangesGiveTheirEventCodes) {
